The two places that read the registry each open a key, query it and close it by hand, with the same status checks spelled out in both. Closing depends on reaching the one `RegCloseKey` line near the end of each function, so an exception thrown while the text is being built leaves the key open. Please have the opening, querying and closing of a registry key written once and used by both readers, with the key released however the function ends. Which values are accepted or refused must stay exactly as it is today.

Two functions in this file talk to the registry, and both carry the same frame around their real work. `setting` opens a key below `HKEY_CURRENT_USER`, and `progIdServedBy` opens one below `HKEY_CLASSES_ROOT`. Each declares a null `handle`, compares `RegOpenKeyExW` with `ERROR_SUCCESS`, returns early on failure, calls `RegQueryValueExW` with six arguments, and ends with `RegCloseKey`. The interesting parts, which are the type check in one and the path comparison in the other, are hard to pick out between these steps.

The frame also shapes the code in an awkward way. `progIdServedBy` has to store its answer in `same` only so that it can close the key before returning. `setting` avoids returning from the middle for the same reason. Between opening and closing, both functions build a `std::u16string`, and `setting` also allocates a `std::vector`. If one of those allocations throws, `RegCloseKey` is skipped and the handle stays open. That is unlikely in practice, but it follows directly from closing by hand.

I want a small class in the unnamed namespace, `ReadKey`, which opens the key in its constructor and closes it in its destructor. Its `query` member returns a bool, so the comparison with `ERROR_SUCCESS` sits in one place. If the key does not open, the handle is null and `query` returns false. Neither caller then needs a separate branch for a missing key, because a missing key and a missing value already lead to the same result: an empty string in `setting` and false in `progIdServedBy`. Copying is deleted, since two objects holding one handle would close it twice.

The more obvious step is one function that returns the text of a value for both callers, but the two readers do not follow the same rules. `setting` insists on `REG_SZ` and sizes its buffer from a first query, whereas `progIdServedBy` ignores the type and reads into a fixed array of 2048 units with two bytes held back. A shared text function would have to take those rules as parameters, or it would quietly change one of the callers. Sharing only the handle and the query leaves each rule where it is explained, next to the buffer it belongs to.

Take a `REG_SZ` value `a|b` stored without a terminator, which is 6 bytes. Today the first query sets `size` to 6, the buffer gets 4 units, the second query fills three of them, and `out` becomes `a|b`. With `ReadKey` the same two queries run on the same open key with the same arguments, so `out` is again `a|b`. If the value is a `REG_DWORD` of 4 bytes, the first query succeeds in both forms, the test `type == REG_SZ` fails, and the result is empty.

For the server path, the array is 4096 bytes and `size` starts at 4094. A stored value of 5000 bytes does not fit, so the query fails and the answer is false, now as before. If the stored text equals `path`, `query` returns true, the comparison holds and the answer is true. When the key itself is missing, the present code returns false right after the open. The new code zeroes the array first and then gets false from `query`, which costs a little work but changes no answer.

The add-in site asks `progIdServedBy` only when `progIdAllowed` has said no, so a changed answer here would decide whether an add-in is accepted. That is why I keep the arguments of every registry call as they are, including the null name that selects the default value. `query` takes its data pointer as `void*`, so both callers can pass a `char16_t` buffer without a cast of their own, and the single cast to `BYTE*` moves into the class.

A test should pin the outcomes rather than the class. With a temporary registry folder, it can check that a missing key, a missing value and a value of another type are all refused, and that a listed ProgID is accepted. For the server path it should cover an equal path, a different path and a value longer than 4094 bytes. The release after an exception is harder to provoke, and I would leave that to the destructor.

@@ -29,26 +29,48 @@
     return text;
 }
 
+// A registry key open for reading as long as the object lives. When the key does not open, every
+// query fails.
+class ReadKey {
+public:
+    ReadKey(HKEY root, const std::u16string& path)
+    {
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &handle_) != ERROR_SUCCESS)
+            handle_ = nullptr;
+    }
+    ~ReadKey()
+    {
+        if (handle_)
+            RegCloseKey(handle_);
+    }
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+
+    // A null name is the default value; null data asks for the type and the size in bytes alone.
+    bool query(const char16_t* name, DWORD& type, void* data, DWORD& size) const
+    {
+        return handle_ &&
+               RegQueryValueExW(handle_, name, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY handle_ = nullptr;
+};
+
 // Empty for a missing key, a missing value or a type other than REG_SZ. The first query asks for
 // the size in bytes, the second reads the data.
 std::u16string setting(const char16_t* name)
 {
-    const std::u16string key = kSettingsKey + std::u16string(ieBuild().baseName);
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return std::u16string();
+    const ReadKey key(HKEY_CURRENT_USER, kSettingsKey + std::u16string(ieBuild().baseName));
     DWORD type = 0, size = 0;
     std::u16string out;
-    if (RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-        size >= 2) {
+    if (key.query(name, type, nullptr, size) && type == REG_SZ && size >= 2) {
         // A REG_SZ may be stored without its terminator, so there is one zeroed unit more than the
         // data needs: 6 bytes give 4 units, the last still 0.
         std::vector<char16_t> buffer(size / 2 + 1, 0);
-        if (RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-            ERROR_SUCCESS)
+        if (key.query(name, type, buffer.data(), size))
             out = buffer.data();
     }
-    RegCloseKey(handle);
     return out;
 }
 
@@ -129,19 +151,12 @@
         return false;
     OLECHAR text[40] = {};
     StringFromGUID2(clsid, text, 40);
-    const std::u16string key = u"CLSID\\" + std::u16string(text) + u"\\InprocServer32";
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
+    const ReadKey key(HKEY_CLASSES_ROOT, u"CLSID\\" + std::u16string(text) + u"\\InprocServer32");
     char16_t buffer[2048] = {};
     // Two bytes are held back, so the zeroed buffer ends in a terminator whatever the stored data
     // is. A longer value fails the query and counts as a different path.
     DWORD size = sizeof buffer - 2, type = 0;
-    const bool same = RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-                          ERROR_SUCCESS &&
-                      std::u16string(buffer) == path;
-    RegCloseKey(handle);
-    return same;
+    return key.query(nullptr, type, buffer, size) && std::u16string(buffer) == path;
 }
 
 } // namespace iehost
